In the keyring refusal tests, `setLocked` reports success as soon as the keyring answers, whether or not the login collection really changed state. `init` also ignores its result. A case can therefore run against a collection in the wrong state, then fail somewhere misleading or pass a check such as "no prompt appeared" for the wrong reason. Locking and unlocking should count as done only when the keyring itself reports the wanted state. Setup should wait for an open collection, a failed unlock before a case should fail there, and both locked-keyring cases should confirm the collection stayed locked.

The keyring cases rest on one helper, `setLocked`, which puts the login collection into the state a case needs. For both directions it makes a D-Bus call and returns `r.type() == QDBusMessage::ReplyMessage`. That expression says only that the service answered without an error. It says nothing about the collection, although callers write `QVERIFY(setLocked(true))` as if it did.

For `Lock` the difference is real, because the method belongs to the Secret Service and takes a list of object paths. Its reply carries the objects that were locked and possibly a prompt path, so a reply that locked nothing is still a normal reply. Take an answer with an empty list of locked objects: today `setLocked(true)` returns true while the collection is still open. With a check of the state afterwards, the same answer gives false and the `QVERIFY` at the call fails.

The second weak point is `init`, where the line `setLocked(false); // whatever the previous case left` discards the result. Suppose a case ends early with the collection locked and the unlock call then returns an error. The helper returns false, nobody looks at it, and `restart()` builds the facade over a locked keyring. The next case then fails for a reason that has nothing to do with what it tests. Wrapping the call in `QVERIFY` stops at the true cause, and Qt Test does not run a case whose `init` failed.

The source of truth should be the keyring. The Secret Service defines a boolean `Locked` property on `org.freedesktop.Secret.Collection`, readable through the standard `org.freedesktop.DBus.Properties` interface. I add a small helper, `lockStateIs`, that reads it through the existing `call` function and compares it with the wanted state. The value arrives wrapped in a `QDBusVariant`, so I unwrap it and check that it holds a boolean before comparing. Otherwise an empty variant would convert to false and pass for "unlocked".

I considered reading the list in the `Lock` reply instead. That would cover locking, but unlocking goes through `UnlockWithMasterPassword`, whose reply the helper uses only for its type, so the two directions would need two different proofs. Counting entries with a search is no better, because a fresh case has no entries to judge by. One property read serves both directions and also lets a case ask about the state without changing it.

`lockStateIs` takes the expected state and returns false when there is no usable answer. A missing collection is therefore neither locked nor unlocked, and both questions about it give false. A plain "is it locked" function returning a bool would have to map a failed call to one of the two states, which is the same kind of false confidence I want to remove.

In `setLocked` I keep the existing test of the reply type and add the state check to it, so nothing that fails today starts to pass because an error is overlooked. I also return true at once when the collection is already in the wanted state. This matters for `init`, whose result now counts: most of the time the collection is already open there, and I do not want the verdict to depend on how the keyring answers a request to unlock something unlocked. The early return relies on the same property, so it is no weaker than the check at the end.

Setup needs one more step. `initTestCase` currently finishes when `org.freedesktop.secrets` is registered on the bus, but a registered name does not prove that the login collection exists and is open. Once `init` treats the unlock as a requirement, that gap could become a failure in the first case. Waiting with `QTest::qWaitFor` until `lockStateIs(false)` holds, with the same limit of 10000 milliseconds as the wait for the name, closes it. The daemon is probably ready almost at once, so the wait should cost very little.

The two keyring cases should also confirm the state at the point where they depend on it. In `signOutSticksWhenTheKeyringKeepsTheKey`, the comment says that the keyring is still locked at the next start, and the check is that `m_prompter.prompts` is 0. An open keyring would give 0 prompts too, so that number alone cannot tell the two situations apart. Asking for the locked state right after it makes the comment a checked fact. In `lockedKeyringAsksOnce`, the same question just before the unlock shows that the refused prompt and the sign-ins that followed left the collection locked.

The helper deserves a case of its own, since every keyring case depends on it. The new case, `lockSwitchFollowsTheKeyring`, starts from the open state that `init` guarantees, locks, locks again, and unlocks, asking for both states along the way. It also tries a collection path that the keyring does not have. For that path `setLocked` must give false in both directions, whatever the reply to `Lock` looks like, and this is the situation that the reply type alone cannot expose. Finally it expects 0 prompts, because neither direction is meant to involve the prompter.

To make the missing path testable, both helpers take the collection as a second parameter that defaults to `kLogin`. The existing calls keep their form and still mean the login collection. The alternative would be a second copy of the lock call inside the new case, and that copy would not exercise the helper whose result is in question.

One consequence is deliberate: `init` runs before every case, including those that use only the in-memory `ScriptedStore`, so a keyring that cannot be unlocked now fails those too. I accept that, because a keyring in that condition means the fixture is broken, and a failure in `init` says so plainly. The facade and the stores need no change, since the fault lies only in what the tests assume about the keyring.

@@ -143,12 +143,28 @@
         return QDBusConnection::sessionBus().call(m);
     }
 
-    static bool setLocked(bool locked)
-    {
+    // Whether the collection is in the given state by the keyring's own answer; false as well when
+    // there is no usable answer (no such collection), so such a collection is in neither state.
+    static bool lockStateIs(bool locked, const QString &collection = kLogin)
+    {
+        const QDBusMessage r = call(collection, QStringLiteral("org.freedesktop.DBus.Properties"), QStringLiteral("Get"),
+                                    {QStringLiteral("org.freedesktop.Secret.Collection"), QStringLiteral("Locked")});
+        if (r.type() != QDBusMessage::ReplyMessage || r.arguments().size() != 1)
+            return false;
+        const QVariant state = r.arguments().at(0).value<QDBusVariant>().variant();
+        return state.typeId() == QMetaType::Bool && state.toBool() == locked;
+    }
+
+    // Puts the collection into the given state; true only when the keyring then reports that state.
+    // The reply alone does not tell: a Lock call that locked nothing is answered without an error.
+    static bool setLocked(bool locked, const QString &collection = kLogin)
+    {
+        if (lockStateIs(locked, collection))
+            return true;
         if (locked) {
             const QDBusMessage r = call(kSecretsPath, QStringLiteral("org.freedesktop.Secret.Service"), QStringLiteral("Lock"),
-                                        {QVariant::fromValue(QList<QDBusObjectPath>{QDBusObjectPath(kLogin)})});
-            return r.type() == QDBusMessage::ReplyMessage;
+                                        {QVariant::fromValue(QList<QDBusObjectPath>{QDBusObjectPath(collection)})});
+            return r.type() == QDBusMessage::ReplyMessage && lockStateIs(true, collection);
         }
         // gnome-keyring's own way to unlock with the password, without a prompt.
         const QDBusMessage session = call(kSecretsPath, QStringLiteral("org.freedesktop.Secret.Service"),
@@ -159,8 +175,8 @@
         const DBusSecret secret{session.arguments().at(1).value<QDBusObjectPath>(), {}, kPassword, QStringLiteral("text/plain")};
         const QDBusMessage r = call(kSecretsPath, QStringLiteral("org.gnome.keyring.InternalUnsupportedGuiltRiddenInterface"),
                                     QStringLiteral("UnlockWithMasterPassword"),
-                                    {QVariant::fromValue(QDBusObjectPath(kLogin)), QVariant::fromValue(secret)});
-        return r.type() == QDBusMessage::ReplyMessage;
+                                    {QVariant::fromValue(QDBusObjectPath(collection)), QVariant::fromValue(secret)});
+        return r.type() == QDBusMessage::ReplyMessage && lockStateIs(false, collection);
     }
 
     // The keyring's entries of this case's service under the key, unlocked and locked.
@@ -244,6 +260,8 @@
         m_keyring.closeWriteChannel();
         QVERIFY(QTest::qWaitFor([] { return QDBusConnection::sessionBus().interface()->isServiceRegistered(kSecrets).value(); },
                                 10000));
+        // The name on the bus does not prove that the collection is there: wait until it is open.
+        QVERIFY(QTest::qWaitFor([] { return lockStateIs(false); }, 10000));
     }
 
     void init()
@@ -252,7 +270,7 @@
         m_secure = std::make_unique<KeychainSecureStore>(m_service);
         m_path = m_dir.filePath(m_service + QStringLiteral(".json"));
         m_prompter.prompts = 0;
-        setLocked(false); // whatever the previous case left
+        QVERIFY(setLocked(false)); // whatever the previous case left
 
         restart();
     }
@@ -269,6 +287,31 @@
         }
     }
 
+    // The switch the keyring cases stand on: it succeeds only when the keyring itself reports the
+    // state that was asked for.
+    void lockSwitchFollowsTheKeyring()
+    {
+        QVERIFY(lockStateIs(false));
+        QVERIFY(!lockStateIs(true));
+
+        QVERIFY(setLocked(true));
+        QVERIFY(lockStateIs(true));
+        QVERIFY(!lockStateIs(false));
+        QVERIFY(setLocked(true)); // already locked
+        QVERIFY(lockStateIs(true));
+
+        QVERIFY(setLocked(false));
+        QVERIFY(lockStateIs(false));
+
+        // A collection the keyring does not have is in neither state and cannot be put into one.
+        const QString missing = QStringLiteral("/org/freedesktop/secrets/collection/missing");
+        for (bool locked : {true, false}) {
+            QVERIFY(!lockStateIs(locked, missing));
+            QVERIFY(!setLocked(locked, missing));
+        }
+        QCOMPARE(m_prompter.prompts, 0);
+    }
+
     // A locked keyring asks for its password once in a run: after the refusal every value goes
     // to the preference file, and nothing asks again.
     void lockedKeyringAsksOnce()
@@ -293,6 +336,9 @@
         QCOMPARE(m_prefs->getApiKey(), QStringLiteral("key-c"));
         QCOMPARE(readFile().value(QStringLiteral("apiKey")).toString(), QStringLiteral("key-c"));
 
+        // The refused prompt left the collection locked, and so did everything after it.
+        QVERIFY(lockStateIs(true));
+
         // Unlocked again: the next start uses the newest account and moves it into the keyring.
         QVERIFY(setLocked(false));
         restart();
@@ -332,6 +378,7 @@
         QCoro::waitFor(m_prefs->init());
         QCOMPARE(m_prefs->getApiKey(), nextAccount);
         QCOMPARE(m_prompter.prompts, 0);
+        QVERIFY(lockStateIs(true)); // an open keyring would not have asked either
 
         // Next start with the keyring back: the kept copies are deleted, the sign-out holds.
         QVERIFY(setLocked(false));
